Several PackageOwnedFiles tests would still pass if the behaviour they describe were broken. No home folder scan is ever started in the test named after one. The file meant to show that only *.list files count has no line that is a bare path. The run without a home folder expects the same answers as the run with one. The test with many packages gives them all the same list. Make these checks able to fail for the right reason, and also check that starting a scan elsewhere reads the records by itself. Every existing expectation stays.

These tests share one weakness: the situation they set up is too weak for the claim they make. Each passes today, but each would probably also pass against an implementation that gets the described point wrong. I am not changing what PackageOwnedFiles does. The fault is in the logic of the tests, so the work is to give each one an input for which right and wrong behaviour give different answers.

The first case is the file that is not a list. vim-runtime.md5sums holds the line "0123 /usr/share/vim/not-a-list-entry.tmp". Suppose the reader wrongly took every file in the info folder as a list. It would then record that whole line, including "0123 ", and a question about /usr/share/vim/not-a-list-entry.tmp would still get false. The wrong reader and the right reader answer alike, so the extension filter is not tested at all.

A neighbouring file whose line is exactly the path closes this. dpkg keeps conffiles beside its lists, and those do hold bare paths, so vim-runtime.conffiles with "/usr/share/vim/not-a-list-entry.tmp" is a realistic input. The filtering reader still answers false, while a reader without the filter now answers true. I keep the md5sums file, because it costs nothing and is also something dpkg puts there. The expectation for that path probably already sits in the cases table, so I need no second entry.

The second case is the object built with an empty home folder. Its comment says that nothing is exempt from the records, but its loop runs over the same cases, with the same expected values, as the loop for the object that has a home. No such case can show a difference between having a home and having none. What is missing is a path inside the folder that would be the home. I write a list naming listed.tmp in records.home and expect homeless to own it. The list has to be written before homeless answers its first question, because the records are read only once.

The third case is the home folder test. It is named after a scan, but it only asks owns about two home paths and one path outside, and never calls scanStarts. An implementation whose scanStarts launched the reader for every root would pass. It also claims that a record naming a home file is not believed, yet it asks about x.tmp only while loaded() is false, when no record can have influenced the answer. In addition, nothing shows that pkg.list is read correctly later on.

For the second half of that, I let pkg.list name both x.tmp in the home folder and /usr/listed.tmp. After the question about /usr/z.tmp has loaded the records, /usr/listed.tmp must be owned, which proves that the list was read, and x.tmp must still not be owned. With the present lines the last question about x.tmp comes before loading. With the new ones it also comes after, with the record in memory. The original order of checks stays, since the unloaded state is worth pinning too.

For the scan itself I add a separate test, because it needs a fresh object per root. The reader runs on its own thread, so checking loaded() directly after scanStarts would prove little: a reader that was wrongly started might simply not have finished. A small helper, readUnasked, therefore polls loaded() until it turns true or a time limit passes. It touches only loaded(), which reads an atomic, and not size(), which would race with the reader while it fills the vector.

The two directions need different limits. For home roots the wait always runs to its end when the code is right, so it is 50 milliseconds; a wrongly started reader has one tiny list to read and would very probably be seen in that time. For /opt the helper returns as soon as the records are there, so a limit of 10 seconds only matters on a failure or a badly overloaded machine. The /opt half matters as much as the other half: owns reads the records on demand, so a scanStarts that did nothing would go unnoticed if the test asked about a path first.

The home roots are the home folder with a trailing separator and a folder below it. The class keeps its home with a trailing separator, so both are clearly inside it. How scanStarts treats the home path without the separator still has to be checked, and I would rather not tie this test to an assumption about it. A list written after the scan starts could serve as a probe instead of waiting, but it would depend on the same timing and be harder to read.

The last case is the test that destroys objects while the reader is at work. Its 200 lists all hold the same text, so the final question about file1999 is answered by whichever list happens to be read, and a reader that stopped after the first one would pass. I keep the shared bulk, which makes reading slow enough to be interrupted, and append one line of its own to each list. The final object must then own, for example, both /usr/share/doc/package0 and /usr/share/doc/package199. This also checks that owns waits for the running reader to finish instead of answering from a half-filled record.

@@ -1,6 +1,9 @@
 #include "platform/linux/package_owned_files.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     records.info.write("libnss3:amd64.list", "/.\n/usr\n/usr/lib/x86_64-linux-gnu/libfreebl3.chk\n");
     records.info.write("vim-runtime.list", "/usr/share/vim/vim90/spell/en.utf-8.spl\n/usr/share/doc/vim-runtime\n");
     records.info.write("vim-runtime.md5sums", "0123 /usr/share/vim/not-a-list-entry.tmp\n");
+    // A bare path, as in a list: only the file's name tells that it is none.
+    records.info.write("vim-runtime.conffiles", "/usr/share/vim/not-a-list-entry.tmp\n");
     PackageOwnedFiles owned = records.owned();
 
     const std::pair<const char*, bool> cases[] = {
@@ -41,22 +46,57 @@
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(owned.owns(path), expected) << path;
 
-    // No home folder known (HOME unset): nothing is exempt from the records.
+    // No home folder known (HOME unset): nothing is exempt from the records,
+    // not even a file that a known home folder would exempt.
+    const std::string inHome = records.home / "listed.tmp";
+    records.info.write("in-home.list", inHome + "\n");
     PackageOwnedFiles homeless("", {records.info.path().string(), false, records.root.path().string()});
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(homeless.owns(path), expected) << "without a home: " << path;
+    EXPECT_TRUE(homeless.owns(inHome));
 }
 
 TEST(PackageOwnedFiles, AScanOfTheHomeFolderNeverReadsTheRecords)
 {
     PackageRecords records;
-    records.info.write("pkg.list", records.home / "x.tmp");  // a record naming a home file is not believed
+    // A record naming a home file is not believed.
+    records.info.write("pkg.list", records.home / "x.tmp" + "\n/usr/listed.tmp\n");
     PackageOwnedFiles owned = records.owned();
     EXPECT_FALSE(owned.owns(records.home / "x.tmp"));
     EXPECT_FALSE(owned.owns(records.home / "sub/y.tmp"));
     EXPECT_FALSE(owned.loaded());
     EXPECT_FALSE(owned.owns("/usr/z.tmp"));
     EXPECT_TRUE(owned.loaded());
+    // Nor is it believed once the list has been read for a file elsewhere.
+    EXPECT_TRUE(owned.owns("/usr/listed.tmp"));
+    EXPECT_FALSE(owned.owns(records.home / "x.tmp"));
+}
+
+// Whether the records get read within the time although nobody asks about a
+// path. The reader has a thread of its own, so one look would prove nothing.
+bool readUnasked(const PackageOwnedFiles& owned, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!owned.loaded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return owned.loaded();
+}
+
+TEST(PackageOwnedFiles, OnlyAScanOutsideTheHomeFolderStartsReadingTheRecords)
+{
+    PackageRecords records;
+    records.info.write("pkg.list", "/usr/listed.tmp\n");
+    const std::string homeRoots[] = {records.home.path().string() + "/", records.home / "sub"};
+    for (const std::string& root : homeRoots) {
+        PackageOwnedFiles owned = records.owned();
+        owned.scanStarts(root);
+        EXPECT_FALSE(readUnasked(owned, std::chrono::milliseconds(50))) << root;
+    }
+
+    PackageOwnedFiles owned = records.owned();
+    owned.scanStarts("/opt");
+    EXPECT_TRUE(readUnasked(owned, std::chrono::seconds(10)));
+    EXPECT_TRUE(owned.owns("/usr/listed.tmp"));
 }
 
 // With /lib a link to usr/lib, a package's /lib/... file lies in /usr/lib/... as well.
@@ -89,8 +129,12 @@
     std::string list;
     for (int line = 0; line < 2000; ++line)
         list += "/usr/share/doc/package/file" + std::to_string(line) + "\n";
-    for (int package = 0; package < 200; ++package)
-        records.info.write("package" + std::to_string(package) + ".list", list);
+    constexpr int packages = 200;
+    for (int package = 0; package < packages; ++package) {
+        const std::string name = "package" + std::to_string(package);
+        // One line of its own, to tell whether this very list was read.
+        records.info.write(name + ".list", list + "/usr/share/doc/" + name + "\n");
+    }
     for (int scan = 0; scan < 20; ++scan) {
         PackageOwnedFiles owned = records.owned();
         owned.scanStarts("/opt");
@@ -98,6 +142,8 @@
     PackageOwnedFiles owned = records.owned();
     owned.scanStarts("/opt");
     EXPECT_TRUE(owned.owns("/usr/share/doc/package/file1999"));
+    for (int package = 0; package < packages; ++package)
+        EXPECT_TRUE(owned.owns("/usr/share/doc/package" + std::to_string(package))) << package;
 }
 
 }  // namespace
